The fault mode of the reliability host drives an agent through an injected failure, but near its end it fetches only the datum k1 back from that agent. An agent that lost or corrupted any other DID or datum in memory goes unnoticed while the process still runs. Before it exits, fault mode should hold the still open agent to every DID and datum its journal describes, and confirm that the password not in force is refused for signing. Any mismatch must fail the run. The injected fault must not count these extra calls, and check mode must report as it does today.

The end of fault is thin compared with what check does. Its last question to the agent is wallet_get_data for k1, compared with BQYHCAk=, and then it returns 1 or 0 from host.failed(). Nothing at that point goes back to the journal opened from args[1], so a DID or datum that the journal describes but that this closing question does not name can be wrong in the agent without changing the exit code.

This matters because the agent and its wallet file can differ after a failure. The library's contract says that a write whose file write failed keeps its new record in memory, where reads find it, and that the agent's next write puts it in the file. A fresh process that opens the wallet sees only the file. The process that lived through the fault is the one place where the records in memory can be questioned, and today that chance is mostly wasted.

The questions I need already exist inside check. For each DID it asks get_did_info, signs AAECAw== and verifies the signature with the journalled public key. For each key it calls wallet_get_data and accepts the value last stored, or the value of a store whose outcome the host never saw. These loops sit in the branch where create_agent succeeded, so fault cannot reach them, although they need little more than a handle and an Expected.

I therefore turn the two loops into lost_dids and lost_data, and let both modes call them. The alternative is a second, shorter version written into fault, but then two definitions of a lost record would exist and could drift apart. Sharing them means that fault judges a DID or a datum by the same rule as check. The complaints go through a function argument, because check sets its own broken flag while fault has to go through FaultRun::fail.

One part of the data loop must not be shared blindly. When a store was in flight, check writes a stored or unstored line, so that later checks expect what this one found. In fault that would be wrong: the agent may hold a value in memory that never reached the file, and a stored line would then promise something the wallet lacks. So lost_data takes a Journal pointer; check passes its journal, and the live inspection passes a null pointer, which leaves the journal alone.

The extra calls must not disturb the injection. FaultRun already has unwatched, which calls pause_ around a piece of work when that hook is present, but it is private and serves only the class's own file reads. I make it public by moving the private label below it, and I reword its comment, since it now covers calls into the library as well. The whole inspection runs inside it, including the reading of the journal, so the inspection should add no new point where the fault can strike.

The same property is the reason for not sending these reads through host.call. That method is meant for calls the fault may hit: it prints a call line and tries again after a failure. Here a failure is a finding, and a second attempt could hide it. Extra call lines on standard output could also confuse whatever drives this program, which I would have to check, so the inspection reports on standard error only, through fail.

Reading with the right password does not show that the other one is shut out. The fault mode's journal begins its session with start 0, and the mode probably moves to password 1 later, so the other password is password_of(1 - e.password). The inspection sets g_password to it, asks sign_with_did for each journalled DID and expects WalletLoginFailed, the answer the library documents for a wrong password on an encrypted record. If the change of password did not go through, the same expression gives password 1, which must then be refused too.

I compare the code with WalletLoginFailed instead of merely requiring a failure. A refused key derivation or an unknown DID would also be a failure, and accepting those would make the check pass for the wrong reason. The password in use is copied before the switch and put back afterwards, so that the callback answers the right text again when the inspection ends.

Take a journal that holds the line stored k0 AAECAwQ=, and suppose the open agent answers {"code":"OK","value":{"Ok":"AAAA"}} for k0 while k1 is intact. Under the present lines, the closing question concerns k1 only, so this damage does not make fault return 1. With the new lines, value is AAAA, it differs from the stored AAECAwQ=, and no pending entry excuses it. lost_data then complains about datum k0, the inspection reports one lost entry, and fault returns 1.

With a healthy agent the same journal gives AAECAwQ= for k0, matches is true, and nothing is reported. If a key has only a store-begin line, a missing value is allowed, because expected is then e.data.end(); a value is accepted only if it equals the pending one. Both results are the same as in check today, where the loops have these conditions already.

Order matters slightly in check. Its complaints about DIDs come before those about data, and lost is the sum of both. I call the two functions in separate statements, because the operands of a single addition may be evaluated in either order. The branch where create_agent fails still counts every DID and datum as lost, and the settling lines still go to the journal only from check.

The layout needs one small concession. Expected and read_journal are defined in the check section, after fault, so the inspection has to be defined there as well. Moving those definitions up would shift a lot of text for no gain in behaviour. A declaration of inspect_live_agent ahead of fault is enough, since its parameters are only the FaultRun, the handle and the journal's path. The usage comment at the top also gets a line saying that fault now ends with this look.

What a test should pin down is that a fault run over a sound library still exits with 0 wherever the fault strikes, and that a following check finds the same DIDs and data as before. The added cost is a few key derivations per run: one for each signature and one for each datum, plus the signatures under the other password, where a refusal costs a derivation too. For the handful of entries such a journal probably holds, that is a modest price for questioning the agent that met the fault.

@@ -4,7 +4,8 @@
 //
 //   reliability_host run     HOME JOURNAL ALIAS SEED PASSWORD RNG  calls in a loop until killed
 //   reliability_host prepare HOME JOURNAL ALIAS SEED                an agent and one datum
-//   reliability_host fault   HOME JOURNAL ALIAS SEED                each writing call once, again after a failure
+//   reliability_host fault   HOME JOURNAL ALIAS SEED                each writing call once, again after a failure,
+//                                                                  then the open agent against the journal
 //   reliability_host check   HOME JOURNAL ALIAS SEED                a fresh look at the wallet, which
 //                                                                  it opens whenever the file parses
 //
@@ -167,8 +168,7 @@
   }
   bool failed() const { return failed_; }
 
- private:
-  // Reads the files without counting towards the fault.
+  // Runs f, its file reads and library calls, without counting towards the fault.
   template <class F>
   auto unwatched(F f) {
     if (pause_) pause_(1);
@@ -177,6 +177,7 @@
     return r;
   }
 
+ private:
   std::string wallet_text() {
     return unwatched([&] {
       std::ifstream in(velno::reliability::wallet_file(home_, alias_), std::ios::binary);
@@ -210,6 +211,10 @@
   bool failed_ = false;
 };
 
+// Holds the agent that met the fault to the whole journal; defined beside check, whose
+// questions it shares.
+void inspect_live_agent(FaultRun& host, uint64_t handle, const std::string& journal_path);
+
 int fault(const std::vector<std::string>& args) {
   const std::string &home = args[0], &alias = args[2], &seed = args[3];
   Journal journal(args[1]);
@@ -249,6 +254,7 @@
   }
   Answer data = host.call("wallet_get_data", [&] { return wallet_get_data(handle, "k1"); });
   if (data.ok() && data.value != nlohmann::json{{"Ok", "BQYHCAk="}}) host.fail("k1 fetched as " + data.text);
+  inspect_live_agent(host, handle, args[1]);
   return host.failed() ? 1 : 0;
 }
 
@@ -293,6 +299,75 @@
   return e;
 }
 
+using Complain = std::function<void(const std::string&)>;
+
+// Asks an open agent for the journal's DIDs, and answers how many do not come with their
+// public key or do not sign so that it verifies.
+std::size_t lost_dids(uint64_t handle, const Expected& e, const Complain& complain) {
+  std::size_t lost = 0;
+  for (const auto& [id, public_key] : e.dids) {
+    Answer info = take(get_did_info(handle, id.c_str()));
+    Answer sig = take(sign_with_did(handle, id.c_str(), "AAECAw=="));
+    Answer verified = sig.ok() && sig.value.is_string()
+                          ? take(verify_with_did_public_key(handle, public_key.c_str(), "AAECAw==",
+                                                            sig.value.get<std::string>().c_str()))
+                          : Answer{};
+    if (!info.ok() || info.value.value("publicKey", "") != public_key || !verified.ok() || verified.value != true) {
+      ++lost;
+      complain("DID " + id + ": " + info.text + " / " + sig.text + " / " + verified.text);
+    }
+  }
+  return lost;
+}
+
+// Asks an open agent for the journal's data, and answers how many are neither the value
+// last stored nor one in flight. With a journal, writes there how each store in flight
+// ended; null leaves it open, for an agent whose memory may be ahead of its file.
+std::size_t lost_data(uint64_t handle, const Expected& e, const Complain& complain, Journal* journal) {
+  std::size_t lost = 0;
+  std::set<std::string> keys;
+  for (const auto& [k, v] : e.data) keys.insert(k);
+  for (const auto& [k, v] : e.pending) keys.insert(k);
+  for (const auto& key : keys) {
+    Answer got = take(wallet_get_data(handle, key.c_str()));
+    std::optional<std::string> value;
+    if (got.ok() && got.value.is_object() && got.value.contains("Ok") && got.value["Ok"].is_string())
+      value = got.value["Ok"].get<std::string>();
+    auto expected = e.data.find(key);
+    auto in_flight = e.pending.find(key);
+    bool matches = value && ((expected != e.data.end() && *value == expected->second) ||
+                             (in_flight != e.pending.end() && *value == in_flight->second));
+    bool absent_allowed = !value && expected == e.data.end();
+    if (!matches && !absent_allowed) {
+      ++lost;
+      complain("datum " + key + ": " + got.text);
+    } else if (journal && in_flight != e.pending.end()) {
+      // Later checks expect what this one found.
+      journal->line(value ? "stored " + key + " " + *value : "unstored " + key);
+    }
+  }
+  return lost;
+}
+
+void inspect_live_agent(FaultRun& host, uint64_t handle, const std::string& journal_path) {
+  const std::size_t lost = host.unwatched([&] {
+    const Expected e = read_journal(journal_path);
+    const Complain complain = [&](const std::string& what) { host.fail("the open agent after the fault: " + what); };
+    std::size_t count = lost_dids(handle, e, complain);
+    count += lost_data(handle, e, complain, nullptr);
+    // The fault mode knows passwords 0 and 1; the one not in force must open no key pair.
+    const std::string current = g_password;
+    g_password = password_of(1 - e.password);
+    for (const auto& [id, public_key] : e.dids) {
+      Answer a = take(sign_with_did(handle, id.c_str(), "AAECAw=="));
+      if (a.code != "WalletLoginFailed") complain("DID " + id + " under the other password: " + a.text);
+    }
+    g_password = current;
+    return count;
+  });
+  if (lost > 0) host.fail("the open agent lost " + std::to_string(lost) + " of the journal's DIDs and data");
+}
+
 int check(const std::vector<std::string>& args) {
   const std::string &home = args[0], &alias = args[2], &seed = args[3];
   Expected e = read_journal(args[1]);
@@ -349,40 +424,8 @@
       lost = e.dids.size() + e.data.size();
     } else {
       uint64_t handle = agent.value.at("handle").get<uint64_t>();
-      for (const auto& [id, public_key] : e.dids) {
-        Answer info = take(get_did_info(handle, id.c_str()));
-        Answer sig = take(sign_with_did(handle, id.c_str(), "AAECAw=="));
-        Answer verified = sig.ok() && sig.value.is_string()
-                              ? take(verify_with_did_public_key(handle, public_key.c_str(), "AAECAw==",
-                                                                sig.value.get<std::string>().c_str()))
-                              : Answer{};
-        if (!info.ok() || info.value.value("publicKey", "") != public_key || !verified.ok() ||
-            verified.value != true) {
-          ++lost;
-          complain("DID " + id + ": " + info.text + " / " + sig.text + " / " + verified.text);
-        }
-      }
-      std::set<std::string> keys;
-      for (const auto& [k, v] : e.data) keys.insert(k);
-      for (const auto& [k, v] : e.pending) keys.insert(k);
-      for (const auto& key : keys) {
-        Answer got = take(wallet_get_data(handle, key.c_str()));
-        std::optional<std::string> value;
-        if (got.ok() && got.value.is_object() && got.value.contains("Ok") && got.value["Ok"].is_string())
-          value = got.value["Ok"].get<std::string>();
-        auto expected = e.data.find(key);
-        auto in_flight = e.pending.find(key);
-        bool matches = value && ((expected != e.data.end() && *value == expected->second) ||
-                                 (in_flight != e.pending.end() && *value == in_flight->second));
-        bool absent_allowed = !value && expected == e.data.end();
-        if (!matches && !absent_allowed) {
-          ++lost;
-          complain("datum " + key + ": " + got.text);
-        } else if (in_flight != e.pending.end()) {
-          // Later checks expect what this one found.
-          journal.line(value ? "stored " + key + " " + *value : "unstored " + key);
-        }
-      }
+      lost = lost_dids(handle, e, complain);
+      lost += lost_data(handle, e, complain, &journal);
     }
   }
 
